The AMF benchmark measures one store answer of 100 items, so it cannot show how much of a call is fixed cost or how the cost per item changes as an answer grows. Please have one run report the four encode and decode rates for a single item, for 100 items and for 1000 items, with the item count in each heading. The run may take about three times as long. A decode that fails today still gets a believable rate and a successful exit. It should instead print its error and end the run with a failure code.

At present `main` builds `storeAnswer(100)`, encodes it as a value and as a packet, prints one heading with the number 100 written into the text, and runs four measurements. Every rate therefore belongs to one size. If encoding an answer packet takes a certain time per call, nothing tells me whether that time is mostly setup or mostly work per item.

That distinction matters for this codec. `encodeAmf3` starts with fresh tables on each call and sends repeated strings, member names and object shapes by reference. A single item gains little from those references, while a long answer gains a lot but also has larger tables to search. A change to the table lookup could help at one size and hurt at another, and a benchmark fixed at 100 items would hide half of that.

I settle on three sizes: 1, 100 and 1000. One item is close to the fixed cost of a call. Keeping 100 means the existing figures still have a counterpart, and its heading comes out with the same text as today. At 1000 items, any cost that grows faster than the item count should show up as a lower MB/s than at 100. I considered taking the sizes from the command line, but that needs argument parsing and error texts, and two people would then easily quote rates for different sizes. A fixed set keeps runs comparable.

The body of `main` already does everything needed for one size, so it becomes `measureStoreAnswer(int items)`, and `main` is reduced to a loop over the sizes. The function returns a bool, because `main` has to turn a bad run into exit code 1. The existing rule that a `sink` of 0 means failure stays, but it now applies to each size separately. With one sum over all sizes, a size that produced nothing could hide behind the others.

The batch in `measure` is the part that does not carry over unchanged. Both the untimed warm-up and the timed loop use 50 calls, whatever the answer costs. At 1000 items, 50 calls are 50000 encoded items, so the warm-up grows and the timed loop can pass its one second by a much larger amount. At one item, 50 calls are a very short warm-up. I prefer an equal amount of work per batch, so `measure` takes the batch as a parameter and the caller computes it as 5000 divided by the item count.

With these values, one item gives batches of 5000 calls, 100 items give 50 and 1000 items give 5. The middle case is exactly the present behaviour: 50 warm-up calls, then a clock reading after every 50 calls. The rate formula needs no change, since `ops` grows by the real batch and the division uses the time really taken. I also put a lower bound of 1 on the batch. If someone later adds a size above 5000, the integer division gives 0, `ops` never grows, and the loop spins for a second and then divides by zero calls.

The second problem is how a failed decode is treated. The decode lambda for the AMF3 value adds 0 when `r.ok()` is false, and the comment there says that this does not stop the run. Suppose `decodeAmf3` rejects the value. `measure` still prints a rate, probably a flattering one, because giving up early is quick. The encode run before it has already added `encodeAmf3(answer).size()` many times, so `sink` is not 0 and the program returns 0. Under the new lines the same input prints the decoder's message and byte offset to stderr, prints no rates for that size, and returns 1.

This belongs in the same change because the three sizes are meant to be compared, and a wrong rate at one of them would spoil the comparison. The larger size also comes closer to the bounds in `DecodeLimits`, whose default is 100000 nodes. An answer of 1000 items is probably well within that, since an item holds only a handful of values. I leave the default limits in place, because they are what the program normally decodes with. I do the check once per size, before any measurement, instead of inside the timed lambda. The input bytes never change between calls, so one successful decode is enough, and the timed code stays as it is. The comment in the lambda has to be reworded, since a failure is now caught earlier.

The cost is running time. Each size has four measurements of about a second, so a run goes from roughly four seconds to roughly twelve, plus warm-up. That seems acceptable for a benchmark started by hand. A script that reads the output now finds three headings and twelve rate lines, and should use the heading to tell them apart, because the names of the measurements are the same at each size. The line format itself does not change.

To check the result, I would confirm that a run prints headings for 1, 100 and 1000 items, each followed by four rates, and exits with 0. Then I would temporarily pass a `DecodeLimits` with a very small `maxNodes` to the first `decodeAmf3` check. That should give the heading for one item, the error on stderr, no rates and exit code 1. The rates themselves depend on the machine, so no test should pin them.

@@ -1,6 +1,8 @@
-// Encode and decode speed of a 100-item store answer, as value and as whole answer packet.
+// Encode and decode speed of store answers of several sizes, each as value and as whole answer
+// packet.
 #include "amf/Amf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,24 +37,24 @@
     return answer;
 }
 
-// Runs f repeatedly for about a second after a warm-up and prints the rate.
+// Runs f in batches for about a second after a warm-up of one batch and prints the rate.
 template<typename F>
-void measure(const char *name, std::size_t bytes, F &&f)
+void measure(const char *name, std::size_t bytes, int batch, F &&f)
 {
     using clock = std::chrono::steady_clock;
     // These calls are not timed.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < batch; ++i)
         f();
     long ops = 0;
     const auto start = clock::now();
     auto elapsed = clock::duration::zero();
-    // The clock is read once per 50 calls, which keeps its own cost out of the rate. The run can
+    // The clock is read once per batch, which keeps its own cost out of the rate. The run can
     // therefore pass one second by up to a batch, and the division below uses the time really
     // taken.
     while (elapsed < std::chrono::seconds(1)) {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < batch; ++i)
             f();
-        ops += 50;
+        ops += batch;
         elapsed = clock::now() - start;
     }
     // MB here means 1e6 bytes. For example, 5000 calls in 1 s on 20000 bytes print 5000 ops/s, 200
@@ -62,33 +64,63 @@
                 seconds * 1e6 / ops, bytes * ops / seconds / 1e6);
 }
 
-} // namespace
+// Tells whether a decode worked, and prints the error if not. The rate of a failing decode would
+// only show how soon it gives up.
+template<typename T>
+bool decodes(const char *name, const amf::Result<T> &result)
+{
+    if (!result.ok())
+        std::fprintf(stderr, "%s failed at byte %zu: %s\n", name, result.error().offset,
+                     result.error().message.c_str());
+    return result.ok();
+}
 
-int main()
+// Measures one size of store answer. Gives false when a decode fails or the runs produce nothing.
+bool measureStoreAnswer(int items)
 {
-    const amf::Value answer = storeAnswer(100);
+    const amf::Value answer = storeAnswer(items);
     const std::vector<std::uint8_t> value = amf::encodeAmf3(answer);
     const std::vector<std::uint8_t> packet = amf::encodePacket(amf::makeResult("/1", answer));
-    std::printf("store answer: 100 items, AMF3 value %zu bytes, answer packet %zu bytes\n",
+    std::printf("store answer: %d items, AMF3 value %zu bytes, answer packet %zu bytes\n", items,
                 value.size(), packet.size());
+    if (!decodes("decode AMF3 value", amf::decodeAmf3(value))
+        || !decodes("decode answer packet", amf::decodePacket(packet)))
+        return false;
+    // About 5000 items per batch, so that a batch is a similar amount of work at each size. It
+    // must not become 0, or the timed loop would make no calls.
+    const int batch = std::max(1, 5000 / items);
 
     // Volatile writes must be carried out, so the compiler cannot drop the measured calls as
     // having no effect.
     volatile std::size_t sink = 0;
-    measure("encode AMF3 value", value.size(), [&] { sink = sink + amf::encodeAmf3(answer).size(); });
-    measure("decode AMF3 value", value.size(), [&] {
-        // A failed decode adds 0 and does not stop the run.
+    measure("encode AMF3 value", value.size(), batch,
+            [&] { sink = sink + amf::encodeAmf3(answer).size(); });
+    measure("decode AMF3 value", value.size(), batch, [&] {
+        // The same bytes were decoded above without an error, so the 0 is not expected here.
         const auto r = amf::decodeAmf3(value);
         sink = sink + (r.ok() ? r.value().dense().size() : 0);
     });
     // Made outside the lambda, so only the encoding is timed and not the building of the packet.
     const amf::Packet answerPacket = amf::makeResult("/1", answer);
-    measure("encode answer packet", packet.size(),
+    measure("encode answer packet", packet.size(), batch,
             [&] { sink = sink + amf::encodePacket(answerPacket).size(); });
-    measure("decode answer packet", packet.size(), [&] {
+    measure("decode answer packet", packet.size(), batch, [&] {
         const auto r = amf::decodePacket(packet);
         sink = sink + (r.ok() ? r.value().messages.size() : 0);
     });
-    // Using the sum as the exit code also turns a run that produced nothing into a failure.
-    return sink == 0 ? 1 : 0;
+    // A sum of 0 means that the runs produced nothing, which counts as a failure.
+    return sink != 0;
 }
+
+} // namespace
+
+int main()
+{
+    // One item shows mostly the fixed cost of a call; 100 and 1000 show how the cost per item
+    // changes as the answer grows.
+    for (const int items : {1, 100, 1000}) {
+        if (!measureStoreAnswer(items))
+            return 1;
+    }
+    return 0;
+}
